The mod option editor tests draw only the first feature of the catalogue, and the list of sent values they compare gives just the option id and the value. Two features may carry an option of the same id, yet no test here would notice a value sent to the wrong feature, or typing, choices or a lock leaking from one row into its namesake. Please cover number, choice, text and locked options that share an id across features of the same package and of another one, with the receiving feature checked too.

The fixture's `draw()` calls `feature_get` with index 0 and then goes through that feature's options under two fixed scopes, `PushID("pack")` and `PushID("feat")`. Whatever else a test put into `mods.features` would not be drawn. So each test built on this helper sees one feature's rows, and the way rows of different features get along is never exercised here.

The second half of the gap is `sent()`. It builds each entry from `call.args[2]` and `call.args[3]`, the option id and the value, and leaves out the first two arguments, which name the package and the feature. An editor that handed the right value to the wrong feature would produce the same list as a correct one.

This matters because option ids come from packages, and `feature_set_option` takes a package id and a feature id beside the option id, so the option id alone does not say which option is meant. The header of the editors also describes state that lives between frames: a cache for each number field and one edit buffer that the text fields share. Both are places where two rows with the same option id could be confused.

Take a number option `i` in the second feature of `pack`, whose id is `feat2`, changed to 7. The logged arguments are `pack`, `feat2`, `i`, `7`. The present `sent()` turns them into `i=7`, which is also what it gives for `pack`, `feat`, `i`, `7`. With the new lines the first call reads `pack/feat2/i=7`, while the second still reads `i=7`.

I keep the short form for the first feature on purpose. An expectation such as `t1=oneX` stays as it is written and becomes stricter, because it now holds only if the call names `pack` and `feat`. Writing the full address everywhere would touch many expectations and say nothing more. Filtering the list by feature would be worse, since a misdirected call would then disappear from it, and a check for an empty list would pass wrongly.

For drawing, I loop over `mods.features` and take both scope names from the feature's own `package_id` and `id`. `widget_id()` has to compute the same hash, so it reads the same two strings and gains a feature index that defaults to 0. It can no longer be static, because it now reads the fixture's catalogue. `options()` and `field()` take the same defaulted index, so the calls that pass none keep their meaning.

One consequence concerns the test that fills texts to their last byte, where the package id is a long run of `p`. The drawing scope becomes that long id instead of `pack`, and `widget_id()` follows because both read the same string. The test inspects the logged call directly and checks arguments 0, 2 and 3, so I also check that argument 1 is `feat`. That leaves none of the four ids and values unchecked there.

The extra features are chosen to separate the two ids. One is `pack` with `feat2`, which shares only the package with the first feature, and the other is `pack2` with `feat`, which shares only the feature id. An implementation that compared one of the two ids and forgot the other would pass with one neighbour and fail with the other, so both are needed.

For numbers, the three rows start at 40, 0 and 80, and the middle one is typed into. I start it at 0 because it then does not matter whether a click selects the old text or puts the cursor after it: typing 7 leaves either `7` or `07`, and both read as 7. Nothing may be sent before Enter, and the neighbours must show 40 and 80 throughout. After that, a step up in the first row gives 41 and a step down in the last gives 79.

For choices, the same two values carry different labels in each feature. With the value `a` the first row must show `Alpha` and the second `Avocado`, so a row that asked for another feature's choices would show the wrong preview. Opening the second list must show `Banana` and neither `Beta` nor `Anchor`, and picking `Banana` must reach `pack/feat2` while the other two previews stay as they were.

For the lock, I lock the options of the middle feature only and run the same clicks and typing over all three. The rows on either side must send their values and the middle one nothing, and the probe must report exactly the middle items as disabled. Having an unlocked row after the locked one is useful, because a disabled state that was not closed properly would show up there.

Text fields are the most delicate, because one buffer serves them all. The test types into the middle field, moves to the one drawn after it and then to the one drawn before both. If ownership of the buffer rested on the option id, all three fields would claim it, and `twoX` would appear in rows that should show `one` and `six`. Each departure after typing must send one value to the feature that was left.

The catalogue can also change while a field is being typed into. I erase the first feature at that moment, so the field moves up a row and its index drops from 1 to 0. Its scope is made of ids and not of positions, so the typing should stay with `feat2` and be sent there when the field is left. This is also why `sent()` compares against the literal `pack` and `feat` and not against whatever feature currently stands first.

The expectations rest on the header's description of the editors and on how the helpers already drive them: click, type, press Enter or click elsewhere, then read the fields. I leave out whether a number typed without Enter is sent when its field is left, since the header does not say so for numbers. The remaining assumption is that the fake provider looks options up by both ids. Its slots receive both, so that is probably so, and the previews and stored values would reveal it otherwise.

@@ -1,8 +1,8 @@
 // Mod option editors in the headless harness: a value stored off the step grid or outside its
 // bounds, an unreadable stored number shown as something else than min, an edit sent twice or
-// never, a locked option changed, a text field's typing lost or sent to another option, labels
-// and choices from packages read as formats or widget ids, and provider texts filled to their
-// last byte read past their arrays.
+// never, a locked option changed, a text field's typing lost or sent to another option, an option
+// taken for the one of the same id in another feature, labels and choices from packages read as
+// formats or widget ids, and provider texts filled to their last byte read past their arrays.
 #include "launcher/ui/mod_option_editors.h"
 
 #include <gtest/gtest.h>
@@ -24,43 +24,57 @@
         provider = mods.table();
         descriptor.mod_provider = &provider;
         build();
+        mods.features = {make_feature("pack", "feat")};
+    }
+
+    static FakeModProvider::Feature make_feature(const char* package_id, const char* id) {
         FakeModProvider::Feature f("Feature");
-        f.id = "feat";
-        f.package_id = "pack";
-        mods.features = {f};
-    }
-
-    std::vector<Option>& options() { return mods.features[0].options; }
-
-    // The feature's options as the pages draw them: each read from the provider every frame,
-    // inside the feature's id scope.
+        f.id = id;
+        f.package_id = package_id;
+        return f;
+    }
+    // Two more features after the first: one of the same package, and one of another package that
+    // has the first one's feature id.
+    void add_features() {
+        mods.features.push_back(make_feature("pack", "feat2"));
+        mods.features.push_back(make_feature("pack2", "feat"));
+    }
+    std::vector<Option>& options(size_t feature = 0) { return mods.features[feature].options; }
+
+    // The options of every feature as the pages draw them: each read from the provider every
+    // frame, inside its feature's id scope.
     void draw() {
         ui.frame([&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
             ImGui::Begin("mods", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            VantrelLauncherCModFeature feature{};
-            provider.feature_get(provider.user_data, 0, &feature);
-            ImGui::PushID("pack");
-            ImGui::PushID("feat");
-            for (int i = 0; i < feature.option_count; i++) {
-                VantrelLauncherCModOption option{};
-                if (!provider.feature_option_get(provider.user_data, mods.features[0].package_id.c_str(),
-                                                 mods.features[0].id.c_str(), i, &option))
-                    continue;
-                draw_mod_feature_option(model.get(), feature, option);
+            for (size_t n = 0; n < mods.features.size(); n++) {
+                const FakeModProvider::Feature& listed = mods.features[n];
+                VantrelLauncherCModFeature feature{};
+                provider.feature_get(provider.user_data, static_cast<int>(n), &feature);
+                ImGui::PushID(listed.package_id.c_str());
+                ImGui::PushID(listed.id.c_str());
+                for (int i = 0; i < feature.option_count; i++) {
+                    VantrelLauncherCModOption option{};
+                    if (!provider.feature_option_get(provider.user_data, listed.package_id.c_str(),
+                                                     listed.id.c_str(), i, &option))
+                        continue;
+                    draw_mod_feature_option(model.get(), feature, option);
+                }
+                ImGui::PopID();
+                ImGui::PopID();
             }
-            ImGui::PopID();
-            ImGui::PopID();
             ImGui::End();
         });
     }
 
-    // The id of `widget` in the row of option `option_id` (`inner`: an id inside that widget).
-    static ImGuiID widget_id(const std::string& option_id, const char* widget, const char* inner = nullptr) {
+    // The id of `widget` in the row of option `option_id` (`inner`: an id inside that widget) of
+    // the feature at index `feature`.
+    ImGuiID widget_id(const std::string& option_id, const char* widget, const char* inner = nullptr,
+                      size_t feature = 0) const {
+        const FakeModProvider::Feature& f = mods.features[feature];
         ImGuiID seed = ImGui::FindWindowByName("mods")->ID;
-        for (const std::string& part :
-             {std::string("pack"), std::string("feat"), option_id, std::string(widget)})
+        for (const std::string& part : {f.package_id, f.id, option_id, std::string(widget)})
             seed = ImHashStr(part.data(), part.size(), seed);
         return inner ? ImHashStr(inner, 0, seed) : seed;
     }
@@ -79,8 +93,14 @@
                 out += t.text;
         return out;
     }
-    std::string field(const std::string& option_id, const char* widget) {
-        return shown(item(widget_id(option_id, widget)));
+    std::string field(const std::string& option_id, const char* widget, size_t feature = 0) {
+        return shown(item(widget_id(option_id, widget, nullptr, feature)));
+    }
+    // The same field in every feature, in their order.
+    std::vector<std::string> fields(const std::string& option_id, const char* widget) {
+        std::vector<std::string> out;
+        for (size_t f = 0; f < mods.features.size(); f++) out.push_back(field(option_id, widget, f));
+        return out;
     }
     bool click(ImGuiID id) {
         const bool ok = click_item(item(id));
@@ -100,10 +120,15 @@
         ui.type(text);
         draw();
     }
+    // The values sent, in order, as "option=value", with "package/feature/" before it when they
+    // went to another feature than pack's feat.
     std::vector<std::string> sent() const {
         std::vector<std::string> out;
-        for (const auto& call : mods.calls_of("feature_set_option"))
-            out.push_back(call.args[2] + "=" + call.args[3]);
+        for (const auto& call : mods.calls_of("feature_set_option")) {
+            const bool usual = call.args[0] == "pack" && call.args[1] == "feat";
+            const std::string to = usual ? std::string() : call.args[0] + "/" + call.args[1] + "/";
+            out.push_back(to + call.args[2] + "=" + call.args[3]);
+        }
         return out;
     }
 
@@ -178,6 +203,28 @@
     EXPECT_EQ(field("e", "##integer"), "3");
 }
 
+// Number fields of one option id in several features keep their typing and values apart.
+TEST_F(ModEditorTest, IntegersOfSeveralFeatures) {
+    add_features();
+    options(0) = {FakeModProvider::option("i", "Number", 2, "40", 0, 100, 1)};
+    options(1) = {FakeModProvider::option("i", "Number", 2, "0", 0, 100, 1)};
+    options(2) = {FakeModProvider::option("i", "Number", 2, "80", 0, 100, 1)};
+    draw();
+    EXPECT_EQ(fields("i", "##integer"), (std::vector<std::string>{"40", "0", "80"}));
+    ASSERT_TRUE(click(widget_id("i", "##integer", nullptr, 1)));
+    type("7");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(field("i", "##integer", 0), "40");
+    EXPECT_EQ(field("i", "##integer", 2), "80");
+    ui.key(ImGuiKey_Enter);
+    draw();
+    EXPECT_EQ(sent(), std::vector<std::string>{"pack/feat2/i=7"});
+    ASSERT_TRUE(click(widget_id("i", "##integer", "+", 0)));
+    ASSERT_TRUE(click(widget_id("i", "##integer", "-", 2)));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"pack/feat2/i=7", "i=41", "pack2/feat/i=79"}));
+    EXPECT_EQ(fields("i", "##integer"), (std::vector<std::string>{"41", "7", "79"}));
+}
+
 TEST_F(ModEditorTest, BooleanOnlyTrueIsOn) {
     struct Case {
         const char* value;
@@ -258,6 +305,24 @@
     }
 }
 
+// One option id with other choices in each feature: a row reads and lists those of its own.
+TEST_F(ModEditorTest, ChoicesOfSeveralFeatures) {
+    add_features();
+    options(0) = {FakeModProvider::choice_option("pal", "Palette", "a", {{"a", "Alpha"}, {"b", "Beta"}})};
+    options(1) = {FakeModProvider::choice_option("pal", "Palette", "a", {{"a", "Avocado"}, {"b", "Banana"}})};
+    options(2) = {FakeModProvider::choice_option("pal", "Palette", "b", {{"a", "Anchor"}, {"b", "Bell"}})};
+    draw();
+    EXPECT_EQ(fields("pal", "##choice"), (std::vector<std::string>{"Alpha", "Avocado", "Bell"}));
+    ASSERT_TRUE(click(widget_id("pal", "##choice", nullptr, 1)));
+    EXPECT_TRUE(drew("Banana"));
+    EXPECT_FALSE(drew("Beta"));
+    EXPECT_FALSE(drew("Anchor"));
+    ASSERT_TRUE(ui.click("Banana"));
+    draw();
+    EXPECT_EQ(sent(), std::vector<std::string>{"pack/feat2/pal=b"});
+    EXPECT_EQ(fields("pal", "##choice"), (std::vector<std::string>{"Alpha", "Banana", "Bell"}));
+}
+
 TEST_F(ModEditorTest, LockedOptionsAreNeverSent) {
     options() = {
         FakeModProvider::option("b", "Switch", 0, "false"),
@@ -285,6 +350,31 @@
     EXPECT_EQ(mods.count("feature_set_option"), 0);
     EXPECT_FALSE(drew("Beta"));
     EXPECT_EQ(field("i", "##integer"), "4");
+}
+
+// A lock holds for the rows of its own feature, not for the same options of the others.
+TEST_F(ModEditorTest, LockInOneOfSeveralFeatures) {
+    add_features();
+    for (size_t f = 0; f < mods.features.size(); f++)
+        options(f) = {FakeModProvider::option("b", "Switch", 0, "false"),
+                      FakeModProvider::option("t", "Name", 3, "text")};
+    for (Option& o : options(1)) o.row.locked = 1;
+    draw();
+    for (size_t f = 0; f < mods.features.size(); f++) {
+        SCOPED_TRACE(f);
+        for (ImGuiID id : {widget_id("b", "##bool", nullptr, f), widget_id("t", "##text", nullptr, f)}) {
+            const UiProbeItem* it = item(id);
+            ASSERT_TRUE(it);
+            EXPECT_EQ(it->disabled, f == 1);
+            ASSERT_TRUE(click(id));
+        }
+        type("7");
+        click_nowhere();
+        draw();
+    }
+    EXPECT_EQ(sent(), (std::vector<std::string>{"b=true", "t=text7", "pack2/feat/b=true",
+                                                "pack2/feat/t=text7"}));
+    EXPECT_EQ(fields("t", "##text"), (std::vector<std::string>{"text7", "text", "text7"}));
 }
 
 TEST_F(ModEditorTest, DescriptionTooltip) {
@@ -328,6 +418,36 @@
     ui.key(ImGuiKey_Enter);
     draw();
     EXPECT_EQ(sent().size(), 2u);
+}
+
+// Text fields of one option id in several features: the edit buffer belongs to one of them.
+TEST_F(ModEditorTest, TextFieldsOfSeveralFeatures) {
+    add_features();
+    options(0) = {FakeModProvider::option("name", "Name", 3, "one")};
+    options(1) = {FakeModProvider::option("name", "Name", 3, "two")};
+    options(2) = {FakeModProvider::option("name", "Name", 3, "six")};
+    draw();
+    ASSERT_TRUE(click(widget_id("name", "##text", nullptr, 1)));
+    type("X");
+    EXPECT_EQ(fields("name", "##text"), (std::vector<std::string>{"one", "twoX", "six"}));
+    // On to the field drawn after it, then to the one drawn before both.
+    ASSERT_TRUE(click(widget_id("name", "##text", nullptr, 2)));
+    EXPECT_EQ(sent(), std::vector<std::string>{"pack/feat2/name=twoX"});
+    type("Y");
+    ASSERT_TRUE(click(widget_id("name", "##text", nullptr, 0)));
+    click_nowhere();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"pack/feat2/name=twoX", "pack2/feat/name=sixY"}));
+    EXPECT_EQ(fields("name", "##text"), (std::vector<std::string>{"one", "twoX", "sixY"}));
+    // Typing stays with its feature when the one drawn above it goes.
+    mods.calls.clear();
+    ASSERT_TRUE(click(widget_id("name", "##text", nullptr, 1)));
+    type("Z");
+    mods.features.erase(mods.features.begin());
+    draw();
+    EXPECT_EQ(fields("name", "##text"), (std::vector<std::string>{"twoXZ", "sixY"}));
+    click_nowhere();
+    draw();
+    EXPECT_EQ(sent(), std::vector<std::string>{"pack/feat2/name=twoXZ"});
 }
 
 // Labels, descriptions and choices from packages are drawn as written and never change which
@@ -424,6 +544,7 @@
     const auto calls = mods.calls_of("feature_set_option");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args[0], std::string(sizeof VantrelLauncherCModFeature{}.package_id - 1, 'p'));
+    EXPECT_EQ(calls[0].args[1], "feat");
     EXPECT_EQ(calls[0].args[2], id);
     EXPECT_EQ(calls[0].args[3], std::string(sizeof o.row.value - 1, 'x'));
 }
